findPath returns a shortest route, but it takes no account of the ground when several routes are equally short. A walker therefore crosses the grass beside a laid path even when the path is just as short. When a route can keep its length and cover more Path or Bridge tiles, findPath should return that version, so that the player and the guard dog visibly use the paths. It is enough to choose section by section, with at most 48 steps to a section. Routes must not get longer, and a route that cannot gain paved tiles this way must stay exactly as it is today.

The search orders its open list with `later`, which compares nothing but f. Two candidates with the same f are equal to it, and what decides between them is the order in which neighbours were pushed and how the heap happens to arrange them. The kind of ground plays no part in that comparison. When the target is popped, the code follows the parent indices back and returns that single route, so any equally short alternative is lost.

On a grid with steps along one axis, such ties are the normal case. Any two tiles that differ in both column and row have several shortest routes between them on open ground. If a Path runs along one of them, the walker takes it only by accident. The player notices this, because the figure walks on the grass right next to a path that would cost nothing extra.

The first idea is to put the preference into the search itself, as a second key in `later`. Counting unpaved tiles as that key would be exact, but on plain grass the count grows with every step. Among candidates with equal f, the ones closest to the start would then come first, and the search would spread over much of the rectangle between start and target. `kMaxPops` is 2000, and a rectangle of 50 by 50 tiles already holds 2500, so some routes that are found today could come back empty.

Counting paved tiles and preferring the larger count avoids that spread on grass, but it is only a guess. A candidate that has collected few paved tiles so far may have a long path ahead of it. It would also change which entries are expanded, and with that the number of pops. I do not want a preference about looks to decide whether a route is found at all.

So the search stays as it is, and I rework the route it has found. This separates the two questions cleanly: the search decides whether a target is reachable and how many steps that takes, and a second stage decides which tiles of an equally long route to use. The pop count does not depend on the second stage, because that stage runs only after the target has been popped.

The second stage relies on a simple property. If a piece of the route never steps back against a direction it has already taken, its length equals the column distance plus the row distance between its two ends. Every other way between those ends that uses only the same two directions has the same length. All these ways lie in the rectangle spanned by the two ends, so one sweep over that rectangle can find the way with the most paved tiles.

`stretchEnd` finds such pieces. It remembers the horizontal and the vertical direction taken so far and stops when the next step has the opposite sign. A route that goes south, then east, then north around an obstacle becomes two stretches, with the cut where it turns north. The tile at the cut belongs to both stretches and stays where it is. The result is therefore the best for each stretch and not necessarily for the whole detour, which I accept for a matter of appearance.

`paveStretch` then fills a table with the largest number of paved tiles on any way from the first tile to each cell, with -1 for cells that cannot be reached. Each cell needs only its predecessor in the column direction and its predecessor in the row direction. Blocked tiles are skipped by the same `isWalkableFast` test that the search uses. The last cell is exempt, because a path may end on a blocked target.

The rewrite happens only when the table's best count is greater than the count of the route as found. This condition keeps today's behaviour on ground without paths: both counts are 0, the function returns, and the route keeps its exact tiles and order. A stretch within a single column or row returns even earlier, since it has no alternative of the same length.

As an example I take `findPath(5, 5, 4, 4)`, for which an existing test expects (5, 4), (4, 4), probably on plain grass. If (4, 5) is a Path tile and the rest is grass, the present code still returns (5, 4), (4, 4), because the tile type does not enter the comparison. Under the new code the route as found has 0 paved tiles, while the way through (4, 5) has 1. The result becomes (4, 5), (4, 4), which is again two steps. Without the Path tile both counts are 0 and the test's expectation holds.

The start needs some care. The returned path leaves it out, but the first stretch begins there, and in the example above the choice between (5, 4) and (4, 5) exists only if (5, 5) is part of the route. I therefore let the trace keep the start, which it reaches last because the start's parent is -1, and drop the first entry once the rework is done. Callers still receive the steps after the start, with the target at the end.

The start or the target may lie off the map, so the ground look-up must not index the grid blindly. The `paved` lambda checks the bounds first and treats a tile off the map as unpaved. Bridges count as paved together with Path tiles. That matters most when the lake is frozen, because then the ice beside a bridge can offer an equally short way.

The cost has to stay small, because the guard dog plans its routes through the same function and probably does so repeatedly. A long diagonal route would span a large rectangle, so a stretch ends after `kMaxStretch` steps, which is 48. The largest rectangle for 48 steps has 25 by 25 tiles, that is 625 cells, and the total grows only with the length of the route. The price is a fixed tile every 48 steps on long direct routes.

Tests should pin down the small example with and without the Path tile at (4, 5), and the same case with a Bridge tile. Another should block the paved tile with an object and expect the route through (5, 4) to remain. A route around a wall should keep its length, stay connected step by step and end at the target even when that target is blocked. An off-map target beside the map's edge is worth one case as well, because it exercises the bounds check.

@@ -1,10 +1,14 @@
 // Which tiles may be entered (the cached bit per tile and the flagged form for
 // gates and riding), the safe zone around villages, buildings and fields, and
-// the A* path finding of the walking player and the guard dog.
+// the A* path finding of the walking player and the guard dog, which keeps to
+// paths and bridges where that costs no extra step.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/world/world.h"
 
@@ -18,12 +22,103 @@
 constexpr int kVillageRadiusSq = 100;
 constexpr int kSouthVillageOffset = 14;
 constexpr int kFieldHalf = 4;
+// The most steps of a route that are reworked together. The rectangle around 48 steps holds at
+// most 25 by 25 tiles, which bounds the cost of the rework on long routes.
+constexpr std::size_t kMaxStretch = 48;
 
 bool groundWalkable(TileType t, bool lakeFrozen) {
     return tileInfo(t).walkable || (t == TileType::Water && lakeFrozen);
 }
 
 bool isField(TileType t) { return t == TileType::Tilled || t == TileType::Planted || t == TileType::Ripe; }
+
+// The ground a walker prefers among equally short routes.
+bool isPavedGround(TileType t) { return t == TileType::Path || t == TileType::Bridge; }
+
+using RouteTile = std::pair<int, int>;
+
+// The index of the last tile of the stretch that begins at `from`: the route up to there never
+// steps back against a direction it has taken, so it is as short as the distance between the two
+// ends. Always past `from` unless the route ends there.
+std::size_t stretchEnd(const std::vector<RouteTile>& route, std::size_t from) {
+    int dirX = 0;
+    int dirY = 0;
+    std::size_t end = from;
+    while (end + 1 < route.size() && end - from < kMaxStretch) {
+        const int stepX = route[end + 1].first - route[end].first;
+        const int stepY = route[end + 1].second - route[end].second;
+        // Opposite signs give a negative product; a direction not taken yet is 0.
+        if (stepX * dirX < 0 || stepY * dirY < 0) break;
+        if (stepX != 0) dirX = stepX;
+        if (stepY != 0) dirY = stepY;
+        ++end;
+    }
+    return end;
+}
+
+// Replaces the stretch between the indices `from` and `to` by the equally long way with the most
+// paved tiles. Both ends stay, and without a gain in paved tiles the whole stretch does.
+template <class Passable, class Paved>
+void paveStretch(std::vector<RouteTile>& route, std::size_t from, std::size_t to, const Passable& passable,
+                 const Paved& paved) {
+    const int x0 = route[from].first;
+    const int y0 = route[from].second;
+    const int x1 = route[to].first;
+    const int y1 = route[to].second;
+    if (x0 == x1 || y0 == y1) return;  // a straight line is the only way of its length
+    const int dirX = x1 > x0 ? 1 : -1;
+    const int dirY = y1 > y0 ? 1 : -1;
+    const int cols = std::abs(x1 - x0) + 1;
+    const int rows = std::abs(y1 - y0) + 1;
+
+    // The most paved tiles on any way from the first tile to each tile of the rectangle, whose
+    // columns and rows count from the first tile; -1 where no way leads.
+    std::vector<int> most(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), -1);
+    auto at = [&](int c, int r) -> int& {
+        return most[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
+    };
+    at(0, 0) = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (c == 0 && r == 0) continue;
+            const int x = x0 + c * dirX;
+            const int y = y0 + r * dirY;
+            // The last tile may be the route's target, which may be blocked.
+            const bool last = c == cols - 1 && r == rows - 1;
+            if (!last && !passable(x, y)) continue;
+            const int before = std::max(c > 0 ? at(c - 1, r) : -1, r > 0 ? at(c, r - 1) : -1);
+            if (before >= 0) at(c, r) = before + (paved(x, y) ? 1 : 0);
+        }
+    }
+
+    int own = 0;
+    for (std::size_t i = from + 1; i <= to; ++i)
+        if (paved(route[i].first, route[i].second)) ++own;
+    if (at(cols - 1, rows - 1) <= own) return;
+
+    // Walks back from the last tile, each time to the better of the two tiles before it.
+    int c = cols - 1;
+    int r = rows - 1;
+    for (std::size_t i = to; i > from; --i) {
+        route[i] = {x0 + c * dirX, y0 + r * dirY};
+        const int sideways = c > 0 ? at(c - 1, r) : -1;
+        const int upright = r > 0 ? at(c, r - 1) : -1;
+        if (sideways >= upright)
+            --c;
+        else
+            --r;
+    }
+}
+
+// Moves a route, its start included, onto paved ground stretch by stretch. Its length stays.
+template <class Passable, class Paved>
+void preferPaved(std::vector<RouteTile>& route, const Passable& passable, const Paved& paved) {
+    for (std::size_t from = 0; from + 1 < route.size();) {
+        const std::size_t to = stretchEnd(route, from);
+        paveStretch(route, from, to, passable, paved);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +222,9 @@
 }
 
 // Returns the steps after the start up to and including the target. An empty path can mean that
-// start and target are the same, that no route exists, or that the pop limit was reached.
+// start and target are the same, that no route exists, or that the pop limit was reached. The
+// search alone decides the number of steps; the route it finds is then moved onto Path and Bridge
+// tiles where an equally long way has more of them.
 std::vector<std::pair<int, int>> World::findPath(int sx, int sy, int tx, int ty) {
     std::vector<std::pair<int, int>> path;
     if (sx == tx && sy == ty) return path;
@@ -164,6 +261,14 @@
     // up the smallest f.
     auto later = [&](int a, int b) { return f(a) > f(b); };
 
+    // What the rework of the finished route asks about a tile. The start and the target can lie
+    // off the map, where nothing is paved.
+    auto passable = [&](int x, int y) { return isWalkableFast(x, y); };
+    auto paved = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               isPavedGround(tiles_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    };
+
     nodes.push_back({sx, sy, 0, -1});
     open.push_back(0);
     gOf(sx, sy) = 0;
@@ -176,14 +281,16 @@
         // A copy, because the push_back below may move the vector's storage.
         const Node node = nodes[static_cast<std::size_t>(cur)];
         if (node.x == tx && node.y == ty) {
-            // Follows the parent indices back from the target and leaves out the start, so the
-            // list has to be reversed.
+            // Follows the parent indices back from the target to the start, so the list has to be
+            // reversed.
             for (int i = cur; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
                 const Node& n = nodes[static_cast<std::size_t>(i)];
-                if (n.x == sx && n.y == sy) break;
                 path.emplace_back(n.x, n.y);
             }
             std::reverse(path.begin(), path.end());
+            // The first stretch begins at the start, which is therefore left out only afterwards.
+            preferPaved(path, passable, paved);
+            path.erase(path.begin());
             return path;
         }
         // The heap cannot update an entry in place; a better route adds a new node, and the older
